When a check box's state picture cannot be loaded, a plain white square stands in for it. The square disappears on a white surface and looks the same for unchecked, checked and greyed, so the user cannot read the value. A picture that is not 13 x 13 is used as it is. A `CheckPicture` with an unknown look or value yields the wrong picture or reads outside the stored ones.

The stand-in should be visible on any surface, tell the three values apart, and also replace wrongly sized pictures. For an unknown look or value, `checkPicture` should give `nullopt`, `checkPictureImage` a null image, and painting no picture.

Two kinds of bad input reach the state pictures, and the present code handles both poorly. One is a resource that does not load or does not have the expected size. The other is a `CheckPicture` that names none of the twelve pictures. In both cases the user should either see the value of the box or see no picture, and should not be shown a wrong state.

For a missing resource, the loading loop makes an image of `CheckBoxGeometry::PictureSize` and fills it with `Qt::white`. The comment there promises an empty box rather than nothing at all, but the promise depends on the surface. On a white back colour, a white square without a frame is nothing at all. The fill also ignores `which.value`, so a checked box and an unchecked box get identical pixels. That is worse than a cosmetic fault, because the control then hides its own value.

The substitute therefore needs a frame and a mark. I draw a one-pixel frame around the white square, which separates it from a white surface, while the white inside separates it from a dark one. Value 1 gets a tick and value 2 gets a filled inner square, so the three values differ. The ink is `Qt::gray` for `CheckPictureLook::Disabled` and `Qt::black` otherwise. The idle, mouse-over and pushed substitutes are the same, which I accept: the value matters most, and whether the box can be used comes next.

I considered taking the ink from the application palette through `systemColor`, but the images are built once, on first use, and kept in a static array. A palette colour would be frozen at whatever it was at that moment and could be wrong after a theme change. Fixed colours on a fixed white ground do not have that problem, and they suit something that stands in for a constant resource.

The size check belongs in the same condition. At present only `image.isNull()` is tested, so a 16 x 16 file would go into the array unchanged, although the declared contract of `checkPictureImage` is 13 x 13. `paintCheckBox` draws the image at the top left of `geometry.picture` without giving a target size, so such a picture would spill past its place. Scaling it would be possible, but a 16-pixel line drawing squeezed to 13 pixels is blurred and hides the mistake. Treating the file as unusable gives a clean box of the right size, and the pictures that already are 13 x 13 go through as they do now.

The second problem is the lookup. `CheckPicture` is an open struct, so a caller can build one without going through `checkPicture`, and `CheckBoxLook` carries one directly. The array index is the look times 3 plus the value, with no range check. For `{Idle, 3}` that gives index 3, which is the mouse-over unchecked picture, so an invalid value is silently shown as an unchecked box. For `{Disabled, 3}` it gives 12, one past the end of the array of 12 images. A value of -1 with the idle look becomes a huge `size_t`. The last two are undefined behaviour.

With the check in place, all three of those examples return a null `QImage` from `checkPictureImage`. The function returns a reference, so the null image is a function-local static, which stays valid for as long as any caller can hold it. I prefer this to returning the unchecked picture, because `checkPicture` already treats a value outside 0 to 2 as selecting none, and the two functions should agree. An assertion would not help in release builds. The check comes before the static array is built, so an invalid request does not load anything.

`checkPicture` itself tests only the value today, so a look cast from a bad integer passes through it. I move the rule into one helper, `isKnownPicture`, which tests both the look and the value, and let `checkPicture` use it. Valid looks with values 0 to 2 give the same result as before, and values outside that range still give `nullopt`. `check_box.cpp` takes its picture from `checkPicture`, so its ordinary path is unaffected by the stricter look test.

In `paintCheckBox` I also ask `isKnownPicture` before drawing. `drawImage` would ignore a null image anyway, but the explicit condition states the intent and keeps the painter from depending on that. The picture for `{Idle, 3}` is then skipped, where today the mouse-over unchecked picture would be drawn. The back colour and the caption have been painted by that point, so the rest of the control still appears.

Tests should pin down that `checkPictureImage` is null for `{Idle, 3}`, `{Disabled, 3}` and `{Idle, -1}`, and that `checkPicture` gives `nullopt` for a look cast from 4. A box painted with `{Idle, 3}` should equal the same box painted without a picture. The substitute is harder to reach, because the images are loaded once per process. It probably needs a small test program built without the picture resources, which would check that the three values differ and that the corner pixel is not white.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether `picture` names one of the twelve state pictures.
+bool isKnownPicture(CheckPicture picture)
+{
+    const int look = static_cast<int>(picture.look);
+    return look >= 0 && look < 4 && picture.value >= 0 && picture.value < 3;
+}
+
 QString pictureFile(CheckPicture picture)
 {
     static const std::array<const char *, 4> looks = {"idle", "mouseover", "pushed", "disabled"};
@@ -19,18 +26,48 @@
              QLatin1String(values[static_cast<size_t>(picture.value)]));
 }
 
+// Stands in for a state picture that cannot be used: a white box, framed so that it shows on
+// any surface, with a tick when checked and a filled square when greyed.
+QImage substitutePicture(CheckPicture picture)
+{
+    constexpr int side = CheckBoxGeometry::PictureSize;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QColor ink = picture.look == CheckPictureLook::Disabled ? Qt::gray : Qt::black;
+
+    painter.setPen(ink);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    if (picture.value == 1) {
+        // The tick is two rows thick.
+        for (int row = 0; row < 2; ++row) {
+            painter.drawLine(3, 6 + row, 5, 8 + row);
+            painter.drawLine(5, 8 + row, 9, 4 + row);
+        }
+    } else if (picture.value == 2) {
+        painter.fillRect(3, 3, side - 6, side - 6, ink);
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<CheckPicture> checkPicture(CheckPictureLook look, int value)
 {
-    if (value < 0 || value > 2) {
+    const CheckPicture picture{look, value};
+    if (!isKnownPicture(picture)) {
         return std::nullopt;
     }
-    return CheckPicture{look, value};
+    return picture;
 }
 
 const QImage &checkPictureImage(CheckPicture picture)
 {
+    if (!isKnownPicture(picture)) {
+        // Selects no picture, as in checkPicture().
+        static const QImage none;
+        return none;
+    }
     // The pictures are constant resources: loaded once, on first use.
     static const std::array<QImage, 12> images = [] {
         std::array<QImage, 12> loaded;
@@ -38,11 +75,11 @@
             for (int value = 0; value < 3; ++value) {
                 const CheckPicture which{static_cast<CheckPictureLook>(look), value};
                 QImage image(pictureFile(which));
-                if (image.isNull()) {
-                    // A missing resource shows as an empty box rather than nothing at all.
-                    image = QImage(CheckBoxGeometry::PictureSize, CheckBoxGeometry::PictureSize,
-                                   QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::white);
+                constexpr int side = CheckBoxGeometry::PictureSize;
+                if (image.isNull() || image.size() != QSize(side, side)) {
+                    // A missing or wrongly sized resource shows as a drawn box of the same
+                    // value rather than nothing at all.
+                    image = substitutePicture(which);
                 }
                 loaded[static_cast<size_t>(look * 3 + value)] =
                     image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +120,7 @@
     }
     painter.drawText(geometry.text, flags, look.caption);
 
-    if (look.picture) {
+    if (look.picture && isKnownPicture(*look.picture)) {
         painter.drawImage(geometry.picture.topLeft(), checkPictureImage(*look.picture));
     }
     return image;
